The typing tests for the 2035 grid run one long annex scenario, so each check depends on the values typed before it, and one bad entry hides the rest. Each typing rule should be tested on a freshly filled table. After each typed annex entry, the grid shown should match the table behind it. Correspondence typing also needs coverage: columns 0 and 100, refused decimals, moving a column to another line, and the next fill using the typed choice. Francs and the printed annex should be checked after typing too. Keep the existing checks.

The annex typing test is a single body that shares one `Rempli`, one grid and one `res` variable. It types "41000 " in row 1, then "-20" in row 18, then tries two decimal texts and a number that is too wide. It then clears row 1 and finally types in a computed cell. The rules being tested are independent of each other, but the expected values are not.

The refusal checks show the coupling best. They expect `r.t[1].MontantLigne` to be 41000, although the filled table starts at 40702, because 41000 is what the first entry left there. If the program stopped accepting the trailing space of "41000 ", the first checks would fail, and so would the refusal checks, which have nothing to do with trailing spaces. A reader would then see several failures for one cause.

The second weakness is how little of the grid is examined after an entry. `ValideSaisie2035` computes the table again and rebuilds the grid in annex mode, but the test reads only a few chosen cells. A row that is computed correctly in the table yet left stale on screen would go unnoticed unless it happened to be row 4, 20 or 52.

The third weakness is the call itself. It takes eight arguments, and five of them are repeated almost unchanged at each use. The values that matter, meaning the row, the column and the text, sit at the far end of a long line. Adding cases in that form would make the tests harder to read.

I therefore turn the `Saisie2035` suite into a fixture. It holds a `Rempli`, the current mode and the grid shown, so each test starts from a newly filled table. Keeping the member names `r` and `g` lets the existing assertions stand as they are. A plain helper function would shorten the calls, but it would leave the state to be declared in each test, and that shared state is the actual problem.

The fixture's `Tape` sends one entry through `ValideSaisie2035`. In annex mode it then compares `g.cases` with a grid built afresh from the table. That comparison belongs in the helper, because it should hold after an accepted entry, a refused one and an ignored one alike. I leave it out in correspondence mode: there the cell shows the typed text, which may probably keep a trailing space that a rebuilt grid would not have.

A second helper, `TapeSansEffet`, covers entries that must change nothing. It copies the table and the correspondence, types the text, and then expects both flags to be false and both copies to be equal to the current state. It returns the result so that the refusal test can still check the exact message. This is stricter than the present refusal checks, which look at one record and one cell.

With the scenario divided, the accepted entry keeps its numbers. Row 1 goes from 40702 to 41000, row 4 shows 39000 and row 52 shows 35330, because this was already the first entry of the old sequence. For "12,5", the old lines expected 41000 to survive, while the new ones expect 40702, the value the fill itself puts there. The rule under test is the same, but the expected value no longer depends on an earlier entry. The cleared cell still gives 0 in row 1 and -2000 in row 4.

The negative detail entry is also independent of row 1. Typing "-20" in row 18 gives -20 + 40, so row 20 shows 20 whether row 1 holds 40702 or 41000. I add a check that this entry reports modified data, since the old lines reassign `res` there without looking at it.

In correspondence mode the current test types 5 and 27, then rejects 101, -3 and a word. The header gives the accepted range as 0..100, so the two end values deserve a check of their own. The same header says that a text with a comma or a point is refused, without limiting that to annex mode, so "12,5" and "12.5" join the ignored inputs. I check only that they leave the state unchanged, because the header does not spell out the message for this mode.

Moving a column is worth pinning down because the correspondence is indexed by expense column. If 5 is typed in row 14, `corr[5]` is 13. If 5 is then typed in the detail cell of row 18, the same entry becomes 17. A grid rebuilt from that correspondence shows 5 in row 18 and nothing in row 14. I assert this on the rebuilt grid, because I do not want to fix whether the old cell is blanked immediately in the open one.

The correspondence only matters because the next fill reads it, so one test goes that far. Column 8 of the test journal holds 120.5, and the fill rounds a half to the even unit. Typing 8 in row 14 and filling a newly opened table should therefore put 120 in record 13 and leave the detail of record 17 at 0. The correspondence is not empty at that point, so the default must not replace it.

Francs and printing are now tested on values that were typed. With 1200 in row 1, the cell gives 7871,48 F, and the computed row 4 holds -800, which gives -5247,66 F. Clearing row 1 leaves no francs there, while row 4 gives -13119,14 F. The hand-built francs test also gains the point as separator, since it only ever passes a comma. For the printout, typing 60 in the detail of row 20 should print 60 and a total of 180, because the other detail is 120.

Two other boundaries fit the fixture naturally. Cells just outside the grid, on both axes, must not accept typing, where today only row 200 is tried. A table of version 7 has no layout, so its blank grid offers no green cell and typing there must leave the table alone. The existing check on a computed cell now runs in both modes, together with a label cell.

All of this stays within the tests and relies on functions that the included headers already declare. I keep the expected values as literals or as results that follow from the journal's amounts, so a failure points at one typing rule. The comparison of whole grids may print a lot when it fails, so I attach the row, the column and the typed text to its message.

@@ -42,6 +42,47 @@
   }
   // Annexe mode, using the correspondence the receipts-and-expenses fill set up.
   Grille2035 Annexe() const { return ConstruitGrille2035(t, version, Mode2035::Annexe, corr); }
+};
+
+// The window while cells are typed in: the filled table, the mode and the grid shown. Every test
+// starts from its own filled table, so no expected value depends on an earlier entry.
+class Saisie2035 : public ::testing::Test {
+ protected:
+  Rempli r;
+  Mode2035 mode = Mode2035::Annexe;
+  Grille2035 g = r.Annexe();
+
+  // The grid as the window would show it if it were opened again now.
+  Grille2035 Rouverte() const { return ConstruitGrille2035(r.t, r.version, mode, r.corr); }
+
+  // Shows the correspondence instead of the amounts, starting from an empty one.
+  void PasseEnCorrespondance() {
+    mode = Mode2035::Correspondance;
+    r.corr.fill(0);
+    g = Rouverte();
+  }
+
+  // Enter in the edit box. In annex mode the grid shown must then agree with the table, whether
+  // the text was taken or not.
+  ResultatSaisie2035 Tape(int rangee, int colonne, std::string_view texte) {
+    ResultatSaisie2035 res = ValideSaisie2035(g, r.t, r.version, r.corr, mode, rangee, colonne, texte);
+    if (mode == Mode2035::Annexe) {
+      EXPECT_EQ(g.cases, Rouverte().cases) << rangee << ", " << colonne << ": " << texte;
+    }
+    return res;
+  }
+
+  // The same for a text that must change neither the table nor the correspondence.
+  ResultatSaisie2035 TapeSansEffet(int rangee, int colonne, std::string_view texte) {
+    const Table2035 table = r.t;
+    const TableCorrespondance2035 corr = r.corr;
+    ResultatSaisie2035 res = Tape(rangee, colonne, texte);
+    EXPECT_FALSE(res.donneesModifiees) << texte;
+    EXPECT_FALSE(res.structureModifiee) << texte;
+    EXPECT_EQ(r.t, table) << texte;
+    EXPECT_EQ(r.corr, corr) << texte;
+    return res;
+  }
 };
 
 // Grid rows are not record numbers one for one: an empty row after the receipts shifts the later
@@ -99,23 +140,29 @@
   EXPECT_EQ(ConstruitGrille2035(r.t, 7, Mode2035::Annexe, r.corr).cases, vide.cases);
 }
 
-TEST(Saisie2035, CaseVerteEnModeAnnexe) {
-  Rempli r;
-  Grille2035 g = r.Annexe();
-  // Only green cells accept typing. Labels, computed cells and rows outside the grid, such as row
-  // 200, all return false rather than failing.
+TEST_F(Saisie2035, CaseVerteEnModeAnnexe) {
+  // Only green cells accept typing. Labels, computed cells and places outside the grid, such as
+  // row 200, all return false rather than failing.
+  EXPECT_TRUE(CaseSaisissable2035(g, 1, 5));
+  EXPECT_TRUE(CaseSaisissable2035(g, 18, 2));
   EXPECT_FALSE(CaseSaisissable2035(g, 4, 5));  // computed
   EXPECT_FALSE(CaseSaisissable2035(g, 1, 3));
   EXPECT_FALSE(CaseSaisissable2035(g, 200, 5));
+  EXPECT_FALSE(CaseSaisissable2035(g, Grille2035::Rangees, 5));
+  EXPECT_FALSE(CaseSaisissable2035(g, -1, 5));
+  EXPECT_FALSE(CaseSaisissable2035(g, 1, Grille2035::Colonnes));
+  EXPECT_FALSE(CaseSaisissable2035(g, 1, -1));
   // A typed character replaces the value; a double-click opens the value to correct.
   EXPECT_EQ(TexteOuverture2035(g, 1, 5, "3"), "3");
   EXPECT_EQ(TexteOuverture2035(g, 1, 5, "-"), "-");
   // With no typed character the cell opens on its current text.
   EXPECT_EQ(TexteOuverture2035(g, 1, 5, ""), "40702");
-
+}
+
+TEST_F(Saisie2035, UnMontantTapeRecalculeLaTable) {
   // The trailing space is accepted. Both the record and the grid cell change, and computed rows
   // are redrawn: 39000 = 41000 - 2000, and the 298 on row 52 is 41000 - 40702.
-  auto res = ValideSaisie2035(g, r.t, r.version, r.corr, Mode2035::Annexe, 1, 5, "41000 ");
+  const auto res = Tape(1, 5, "41000 ");
   EXPECT_TRUE(res.donneesModifiees);
   EXPECT_FALSE(res.structureModifiee);
   EXPECT_TRUE(res.messages.empty());
@@ -123,61 +170,109 @@
   EXPECT_EQ(g.at(1, 5).texte, "41000");
   EXPECT_EQ(g.at(4, 5).texte, "39000");   // recomputed and redisplayed
   EXPECT_EQ(g.at(52, 5).texte, "35330");  // record 48: 35032 + 298
-
-  // A detail cell writes MontantDetail, and a negative value is accepted.
-  res = ValideSaisie2035(g, r.t, r.version, r.corr, Mode2035::Annexe, 18, 2, "-20");
+}
+
+// A detail cell writes MontantDetail, and a negative value is accepted.
+TEST_F(Saisie2035, UnDetailNegatif) {
+  EXPECT_TRUE(Tape(18, 2, "-20").donneesModifiees);
   EXPECT_EQ(r.t[17].MontantDetail, Mt("-20"));
   EXPECT_EQ(g.at(20, 5).texte, "20");  // L19 = -20 + 40
-
+}
+
+TEST_F(Saisie2035, UnRefusGardeLeMontant) {
   // Both decimal separators are refused with the same message, leaving the table and the grid as
   // they were.
   for (const char* refuse : {"12,5", "12.5"}) {
-    res = ValideSaisie2035(g, r.t, r.version, r.corr, Mode2035::Annexe, 1, 5, refuse);
+    const auto res = TapeSansEffet(1, 5, refuse);
     ASSERT_EQ(res.messages.size(), 1u);
     EXPECT_EQ(res.messages[0].texte, "Ne rentrer que des valeurs entieres.");
-    EXPECT_EQ(r.t[1].MontantLigne, Mt("41000"));
-    EXPECT_EQ(g.at(1, 5).texte, "41000");
-  }
-
-  // A value too wide for an amount is refused the same way, and 41000 is kept.
-  res = ValideSaisie2035(g, r.t, r.version, r.corr, Mode2035::Annexe, 1, 5, "99999999999999999999");
+    EXPECT_EQ(r.t[1].MontantLigne, Mt("40702"));
+    EXPECT_EQ(g.at(1, 5).texte, "40702");
+  }
+
+  // A value too wide for an amount is refused the same way, and 40702 is kept.
+  const auto res = TapeSansEffet(1, 5, "99999999999999999999");
   ASSERT_EQ(res.messages.size(), 1u);
   EXPECT_EQ(res.messages[0].texte, "Valeur trop grande : elle n'a pas été prise.");
-  EXPECT_EQ(r.t[1].MontantLigne, Mt("41000"));
-  EXPECT_EQ(g.at(1, 5).texte, "41000");
-
-  ValideSaisie2035(g, r.t, r.version, r.corr, Mode2035::Annexe, 1, 5, "");  // a cleared cell is 0
+  EXPECT_EQ(r.t[1].MontantLigne, Mt("40702"));
+  EXPECT_EQ(g.at(1, 5).texte, "40702");
+}
+
+TEST_F(Saisie2035, UneCaseVideeVautZero) {
+  Tape(1, 5, "");
+  EXPECT_EQ(r.t[1].MontantLigne, Mt("0"));
   EXPECT_EQ(g.at(1, 5).texte, "0");
   // 0 - 2000.
   EXPECT_EQ(g.at(4, 5).texte, "-2000");
-
-  // Typing into a computed cell is ignored: the table stays equal to its copy and no change is
-  // reported.
-  const Table2035 avant = r.t;
-  res = ValideSaisie2035(g, r.t, r.version, r.corr, Mode2035::Annexe, 4, 5, "5");
-  EXPECT_FALSE(res.donneesModifiees);
-  EXPECT_EQ(r.t, avant);
+}
+
+// Typing into a computed cell or a label is ignored in both modes, and no change is reported.
+TEST_F(Saisie2035, UneCaseNonVerteEstIgnoree) {
+  TapeSansEffet(4, 5, "5");
+  TapeSansEffet(1, 3, "5");
+  PasseEnCorrespondance();
+  TapeSansEffet(4, 5, "5");
+  TapeSansEffet(1, 3, "5");
+}
+
+// Version 7 has no layout: its blank grid has no green cell to type in.
+TEST_F(Saisie2035, UneAutreVersionNeSeSaisitPas) {
+  r.version = 7;
+  g = Rouverte();
+  EXPECT_FALSE(CaseSaisissable2035(g, 1, 5));
+  TapeSansEffet(1, 5, "5");
 }
 
 // The typed number is an expense column, and the record behind the cell is stored at that index of
 // corr; this counts as a structure change.
-TEST(Saisie2035, CaseVerteEnModeCorrespondance) {
-  Rempli r;
-  TableCorrespondance2035 corr{};
-  Grille2035 g = ConstruitGrille2035(r.t, r.version, Mode2035::Correspondance, corr);
+TEST_F(Saisie2035, CaseVerteEnModeCorrespondance) {
+  PasseEnCorrespondance();
   // Row 14 shows record 13 "Autres impôts"; row 18 the detail record 17.
-  auto res = ValideSaisie2035(g, r.t, r.version, corr, Mode2035::Correspondance, 14, 5, "5");
-  EXPECT_TRUE(res.structureModifiee);
-  EXPECT_EQ(corr[5], 13);
+  EXPECT_TRUE(Tape(14, 5, "5").structureModifiee);
+  EXPECT_EQ(r.corr[5], 13);
   EXPECT_EQ(g.at(14, 5).texte, "5");
-  ValideSaisie2035(g, r.t, r.version, corr, Mode2035::Correspondance, 18, 2, "27 ");
-  EXPECT_EQ(corr[27], 17);
-  // Out-of-range, negative and non-numeric input leave the structure unchanged.
-  for (const char* ignore : {"101", "-3", "abc"}) {
-    res = ValideSaisie2035(g, r.t, r.version, corr, Mode2035::Correspondance, 14, 5, ignore);
-    EXPECT_FALSE(res.structureModifiee) << ignore;
-  }
+  Tape(18, 2, "27 ");
+  EXPECT_EQ(r.corr[27], 17);
+  // Out-of-range, negative, non-numeric and decimal input leave the structure unchanged.
+  for (const char* ignore : {"101", "-3", "abc", "12,5", "12.5"}) TapeSansEffet(14, 5, ignore);
   EXPECT_EQ(r.t[13].MontantLigne, Mt("100"));  // amounts untouched
+  // The window opened again shows both choices.
+  EXPECT_EQ(Rouverte().at(14, 5).texte, "5");
+  EXPECT_EQ(Rouverte().at(18, 2).texte, "27");
+}
+
+// The first and last column kinds are accepted.
+TEST_F(Saisie2035, ColonnesExtremesEnModeCorrespondance) {
+  PasseEnCorrespondance();
+  EXPECT_TRUE(Tape(14, 5, "0").structureModifiee);
+  EXPECT_EQ(r.corr[0], 13);
+  EXPECT_TRUE(Tape(14, 5, "100").structureModifiee);
+  EXPECT_EQ(r.corr[100], 13);
+}
+
+// A column feeds one record only: typed on another row, it leaves the first.
+TEST_F(Saisie2035, UneColonneChangeDeLigne) {
+  PasseEnCorrespondance();
+  Tape(14, 5, "5");
+  EXPECT_TRUE(Tape(18, 2, "5").structureModifiee);
+  EXPECT_EQ(r.corr[5], 17);
+  EXPECT_EQ(Rouverte().at(14, 5).texte, "");
+  EXPECT_EQ(Rouverte().at(18, 2).texte, "5");
+}
+
+// The next fill uses the typed correspondence, not the default one, which sends column 8 to the
+// detail of record 17. Its 120.5 is brought to the even unit.
+TEST_F(Saisie2035, LeRemplissageSuitLaCorrespondanceTapee) {
+  PasseEnCorrespondance();
+  Tape(14, 5, "8");
+  Table2035 t{};
+  std::int16_t version = 0;
+  Ouvre2035(t, version);
+  const Entrees2035 e(*r.c);
+  RemplitRecettesEtFrais(t, version, r.corr, e.entrees(), {});
+  EXPECT_EQ(t[13].MontantLigne, Mt("120"));
+  EXPECT_EQ(t[17].MontantDetail, Mt("0"));
+  EXPECT_EQ(ConstruitGrille2035(t, version, Mode2035::Annexe, r.corr).at(14, 5).texte, "120");
 }
 
 // Converts a cell's euro amount to francs at 6.55957, with two decimals, the given separator and a
@@ -195,6 +290,17 @@
   // A zero amount or an empty cell gives no text.
   EXPECT_EQ(TexteFrancs2035(g, 2, 5, ','), "");
   EXPECT_EQ(TexteFrancs2035(g, 5, 5, ','), "");
+  EXPECT_EQ(TexteFrancs2035(g, 1, 5, '.'), "7871.48 F");
+}
+
+// The francs follow what was typed, in the typed cell and in the rows computed from it.
+TEST_F(Saisie2035, FrancsApresLaSaisie) {
+  Tape(1, 5, "1200");
+  EXPECT_EQ(TexteFrancs2035(g, 1, 5, ','), "7871,48 F");
+  EXPECT_EQ(TexteFrancs2035(g, 4, 5, ','), "-5247,66 F");  // 1200 - 2000 = -800
+  Tape(1, 5, "");
+  EXPECT_EQ(TexteFrancs2035(g, 1, 5, ','), "");
+  EXPECT_EQ(TexteFrancs2035(g, 4, 5, ','), "-13119,14 F");  // -2000
 }
 
 // Each element pairs a list entry with a number, 3 and 5 here. The "Cpt: 4" entry, with nothing
@@ -240,6 +346,16 @@
   EXPECT_EQ(l[3 + 60], "");
 }
 
+// The annex printed after typing carries the typed detail and the total computed from it.
+TEST_F(Saisie2035, AnnexeApresLaSaisie) {
+  Tape(20, 2, "60");
+  const auto l = Annexe2035(g);
+  ASSERT_EQ(l.size(), 64u);
+  // 180 = 120 + 60.
+  EXPECT_EQ(l[3 + 20], "19" + Blancs(4) + "Petit outillage" + Blancs(20 + 7) + "60" + Blancs(8) +
+                           "Total travaux fournit.T services ex" + Blancs(7) + "BH" + Blancs(3) + "180");
+}
+
 TEST(Annexe2035, TexteDeLaTableOuverte) {
   Rempli r;
   // Must equal the printed lines, each ended by "\n".
